The ray-box and ray-triangle code builds its answers by filling in mutable structs piece by piece. Clipping a box axis reports a miss through a bool while also changing the caller's interval, so a failed clip leaves an inverted interval behind, and an axis of -1 stands for "no face entered yet". The triangle result is partly filled before it is known to be a hit. Please make a miss or a missing axis explicit in the types, and produce results only once they are complete. Hits, distances, weights and normals must stay exactly as they are.

ClipAxis has two outputs that travel separately. Its bool says whether the ray still meets the box, while the narrowed interval is written through the `Slab& s` parameter. A reader of RayBox has to know that `s` may be changed on every call and that its contents mean nothing once the call has returned false. The code is correct today, because RayBox returns at once on false, but that rule exists only in the control flow.

A concrete miss shows the leftover state. I take an unrotated box at the world origin with half extents of 1, and a ray from (3, 0, 0) with direction (-0.6, 0.8, 0). The x axis gives an entry at about 3.33 and an exit at about 6.67. The y axis gives -1.25 and 1.25, so the present ClipAxis lowers `s.exit` to 1.25, finds that 3.33 is not less than or equal to 1.25, and returns false. The caller's `s` now holds an interval that ends before it begins.

The second awkward idiom is `axis = -1`. The value is later used as an index in `n[s.axis]`, so a sentinel that is not a valid index is guarded only by the `s.axis < 0` test and the sign test on `s.enter` beside it. An empty `std::optional<int>` says the same thing in the type. RayBox already returns `std::optional`, so this adds no new concept to the code.

I therefore let ClipAxis take the interval as a `const Slab&` and return `std::optional<Slab>`: the narrowed interval, or nothing when the ray misses. In the example above the y clip returns an empty optional, and RayBox returns `std::nullopt` as it does now. The inverted interval exists only as a local inside ClipAxis. I considered keeping the bool and only renaming the parameter, but that would leave the two outputs disconnected. Folding the clip into the loop in RayBox would remove the parameter, yet it would mix the slab arithmetic with the normal calculation.

A hit goes through the same numbers. From (3, 0, 0) with direction (-1, 0, 0) against the same box, the x axis yields 4 and 2. The present lines swap them, so `enter` is 2, `exit` is 4 and `axis` is 0. The new lines take the smaller as the entry and the larger as the exit, with the same three values. The other two axes are parallel and contain the origin, so the interval passes through unchanged. The distance is 2 and the normal is (1, 0, 0) in both versions.

The comparisons need care, because results must not move. The axis still changes only when the new entry is strictly greater than the current one, so a ray through an edge keeps the axis that was clipped first. A ray that touches the box at a single parameter value still counts, since the final test remains `enter <= exit`. I also keep that test in its positive form, so that a comparison with NaN fails as it does today. The argument order of `std::min` and `std::max` is chosen so that equal or unordered values fall out as they do when the swap is skipped.

In RayBox the loop stops as soon as the optional is empty, which preserves the early return. The check for a missing axis stays ahead of the index, even though an interval without an axis still has an `enter` of negative infinity and would fail the sign test anyway. It costs nothing, and it makes the dereference of the inner optional obviously safe.

RayTriangle has a milder form of the same habit. It default-constructs a TriangleHit, fills `w1`, `w2` and `distance`, and only then rejects a plane behind the origin. I compute the distance first, return on a negative value, and construct the whole TriangleHit in the return statement. The formulas are unchanged. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (0.25, 0.25, -2) along +z, both versions give distance 2, weights 0.25 and 0.25, and normal (0, 0, -1). From z = 2 in the same direction, the distance is -2 and both return nothing.

One include belongs with this. The code calls `std::min` without including `<algorithm>` beside `<cmath>` and `<limits>`, so it probably relies on another header to bring it in. The new lines use both `std::min` and `std::max`, so I include `<algorithm>` directly. `std::swap` is no longer called.

Callers need no change: BoxCollider.cpp and MeshCollider.cpp use the same signatures and get the same optional results. Useful tests would pin down the head-on box hit, the slanted miss above, a parallel ray outside a slab, an origin inside the box, and the triangle seen from both directions. All of these should hold equally before and after, because the point is clearer code rather than different behaviour.

@@ -5,6 +5,7 @@
  */
 #include "engine/physics/ExactHit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,24 +18,22 @@
 struct Slab {
     double enter = -std::numeric_limits<double>::infinity();
     double exit = std::numeric_limits<double>::infinity();
-    int axis = -1;
+    std::optional<int> axis;  // empty until a face is entered
 };
 
-// Narrows the slab interval by one axis; false when the ray misses that axis's slab.
-bool ClipAxis(double origin, double dir, double half, int axis, Slab& s) {
+// The interval `s` narrowed by one axis; nothing when no part of it lies inside that axis's slab.
+std::optional<Slab> ClipAxis(const Slab& s, double origin, double dir, double half, int axis) {
     // A parallel ray is inside this slab for its whole length or never, and dividing by zero must
     // be avoided.
-    if (dir == 0.0) return std::abs(origin) <= half;
-    double t0 = (-half - origin) / dir, t1 = (half - origin) / dir;
+    if (dir == 0.0) return std::abs(origin) <= half ? std::optional<Slab>(s) : std::nullopt;
+    const double tMinus = (-half - origin) / dir, tPlus = (half - origin) / dir;
     // A ray heading down the axis meets the +half face first. From 3 with direction -1 and half 1,
-    // t is 4 and 2, swapped to enter at 2 and leave at 4.
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > s.enter) {
-        s.enter = t0;
-        s.axis = axis;
-    }
-    s.exit = std::min(s.exit, t1);
-    return s.enter <= s.exit;
+    // t is 4 and 2: the smaller is where it enters, the larger where it leaves.
+    const double tIn = std::min(tMinus, tPlus);
+    const double tOut = std::max(tPlus, tMinus);
+    const bool entersLater = tIn > s.enter;
+    const Slab clipped{entersLater ? tIn : s.enter, std::min(s.exit, tOut), entersLater ? axis : s.axis};
+    return clipped.enter <= clipped.exit ? std::optional<Slab>(clipped) : std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +42,15 @@
                                  const glm::dvec3& half) {
     const glm::dquat inv = glm::inverse(rotation);
     const glm::dvec3 o = inv * (ray.origin - centre), d = inv * ray.direction;
-    Slab s;
-    for (int i = 0; i < 3; ++i)
-        if (!ClipAxis(o[i], d[i], half[i], i, s)) return std::nullopt;
-    if (s.axis < 0 || s.enter < 0.0) return std::nullopt;  // parallel to every face, or starts inside
+    std::optional<Slab> s = Slab{};
+    for (int i = 0; s && i < 3; ++i) s = ClipAxis(*s, o[i], d[i], half[i], i);
+    if (!s) return std::nullopt;
+    if (!s->axis || s->enter < 0.0) return std::nullopt;  // parallel to every face, or starts inside
+    const int axis = *s->axis;
     glm::dvec3 n(0.0);
     // The entered face looks against the ray, so its normal has the opposite sign on that axis.
-    n[s.axis] = d[s.axis] > 0.0 ? -1.0 : 1.0;
-    return SurfaceHit{s.enter, rotation * n};
+    n[axis] = d[axis] > 0.0 ? -1.0 : 1.0;
+    return SurfaceHit{s->enter, rotation * n};
 }
 
 std::optional<SurfaceHit> RaySphere(const WorldRay& ray, const glm::dvec3& centre, double radius) {
@@ -76,16 +76,14 @@
     if (det == 0.0 || glm::dot(n, n) == 0.0) return std::nullopt;
     const glm::dvec3 s = ray.origin - a;
     const glm::dvec3 q = glm::cross(s, e1);
-    TriangleHit hit;
     // Möller-Trumbore: Cramer's rule on the two edges. The first corner's weight is 1 - w1 - w2,
     // and the caller decides whether the point lies inside.
-    hit.w1 = glm::dot(s, p) / det;
-    hit.w2 = glm::dot(ray.direction, q) / det;
-    hit.distance = glm::dot(e2, q) / det;
-    if (hit.distance < 0.0) return std::nullopt;
+    const double distance = glm::dot(e2, q) / det;
+    if (distance < 0.0) return std::nullopt;
+    const double w1 = glm::dot(s, p) / det;
+    const double w2 = glm::dot(ray.direction, q) / det;
     const glm::dvec3 unit = glm::normalize(n);
-    hit.normal = glm::dot(unit, ray.direction) > 0.0 ? -unit : unit;
-    return hit;
+    return TriangleHit{distance, w1, w2, glm::dot(unit, ray.direction) > 0.0 ? -unit : unit};
 }
 
 }  // namespace engine
